The channel 1 output-compare tests skip two OC1M modes in their mode table, forced active and PWM mode 2, and nothing checks the CCR1 preload that OC1PE selects. A mistake in any of these would go unnoticed, although they decide when OC1REF changes. Cover both modes, and check when a CCR1 value written mid-period takes effect, with and without preload.

The table in Oc1refOnTrgoByOutputCompareMode goes through OC1M by value and gives the OC1REF level expected below the match and at it. It has rows for 0 to 4 and for 6, so forced active (5) and PWM mode 2 (7) are missing. PWM mode 2 matters most, because it is the inverse of mode 1. If the model treated 7 like 6, no row in this table would notice. The timer header says that both PWM modes, the forced modes and CCR1 preload are modelled, so these are gaps in the tests and not in the timer.

The two modes fit the table as it stands. Forced active expects true before and after the match, since the count has no influence on it. PWM mode 2 expects false, then true, where the PWM mode 1 row has true, then false. The comment above the test speaks only of PWM mode 1 following the count, so it has to name both PWM modes.

Preload does not fit the table, because its effect shows only when CCR1 changes during a period and the counter then wraps. It gets its own test with two cases, OC1PE clear and OC1PE set. I count ITR0 pulses in external clock mode instead of running on the timer clock, because each pulse is then exactly one count and OC1REF can be read after every one. Checking the CC1IF flag instead would show one match per period, whereas the level shows which compare value is in force at every count.

With ARR 9 and CCR1 6 in PWM mode 1, three pulses bring the count to 3 and OC1REF is high. Then CCR1 becomes 2, and the next sixteen pulses cover counts 4 to 9 and the whole following period, 0 to 9. Without OC1PE the new value applies in the current period, so OC1REF is high only at 0 and 1. With OC1PE the old 6 holds until the update event, so it is high at 4 and 5, and then at 0 and 1. A preload that never loaded would also show 2 to 5 in the second period, and one that loaded too early would lose the first 4 and 5. Each mistake therefore gives a different list.

CCR1 is first written while OC1PE is still clear, so 6 is active before counting starts and the test needs no UG to load it. I do not look at OC1REF between the CCR1 write and the next pulse. Whether the level moves at the write itself is a separate question from preload, and reading it after the pulse keeps the test to the compare value in force. Both cases record the counts at which the level is high, so a failure prints the counts themselves.

@@ -177,7 +177,7 @@
 
 // OC1REF of a counter clocked from ITR0, as the sample counter uses it: the
 // match modes change it only when the count reaches CCR1, the forced modes at
-// once, PWM mode 1 follows the count; TRGO (MMS = 100) carries it as a level.
+// once, PWM modes 1 and 2 follow the count; TRGO (MMS = 100) carries it as a level.
 TEST_F(TimerTest, Oc1refOnTrgoByOutputCompareMode) {
   struct Case {
     const char* mode;
@@ -189,7 +189,9 @@
                         {"inactive on match", 2, true, false},
                         {"toggle", 3, true, false},
                         {"forced inactive", 4, false, false},
-                        {"PWM mode 1", 6, true, false}};
+                        {"forced active", 5, true, true},
+                        {"PWM mode 1", 6, true, false},
+                        {"PWM mode 2", 7, false, true}};
   for (const Case& c : cases) {
     Timer tim3(ctx, TimerKind::Tim3);
     std::vector<bool> levels;
@@ -209,6 +211,34 @@
     EXPECT_EQ(levels.back(), c.after) << c.mode;
   }
   EXPECT_TRUE(faults.empty());
+}
+
+// A compare value written in the middle of a period: without preload it counts
+// in this period already, with OC1PE only from the next update event on.
+TEST_F(TimerTest, CompareValuePreload) {
+  struct Case {
+    std::uint32_t oc1pe;
+    std::vector<std::uint32_t> high;  // the counts with OC1REF high after the write
+  };
+  const Case cases[] = {{0, {0, 1}}, {Timer::kOc1pe, {4, 5, 0, 1}}};
+  for (const Case& c : cases) {
+    Timer tim3(ctx, TimerKind::Tim3);
+    tim3.write(Timer::kSmcr, kSmsExternalClock);
+    tim3.write(Timer::kCr2, mms(kMmsOc1ref));
+    tim3.write(Timer::kArr, 9);
+    tim3.write(Timer::kCcr1, 6);
+    tim3.write(Timer::kCcmr1, oc1m(kOc1mPwm1) | c.oc1pe);
+    tim3.write(Timer::kCr1, Timer::kCen);
+    for (int i = 0; i < 3; ++i) tim3.itr_pulse(0);
+    EXPECT_TRUE(tim3.oc1ref()) << c.oc1pe;
+    tim3.write(Timer::kCcr1, 2);
+    std::vector<std::uint32_t> high;
+    for (int i = 0; i < 16; ++i) {  // counts 4..9, then the next period, 0..9
+      tim3.itr_pulse(0);
+      if (tim3.oc1ref()) high.push_back(tim3.read(Timer::kCnt));
+    }
+    EXPECT_EQ(high, c.high) << c.oc1pe;
+  }
 }
 
 // A counter in gated mode counts only while its trigger input is high, and
